The checks for kvxQuantityText only ever pass a German locale. An implementation that ignored its locale argument and always wrote German separators would pass them, and so would one with a wrong default for an omitted locale. Please cover US English output for grouped whole numbers, two decimals, a very small amount and typed text. Please also check that a call without a locale follows the application's default, and that a locale passed in wins over that default. A stored text such as "1000.5" should be pinned down for German as well. The tests must not depend on the machine's settings.

kvxQuantityText takes a stored QVariant and a QLocale, and the locale defaults to QLocale(), the application's default. The header promises the result in the locale's form. The test body storedValues, however, makes a single call, and that call always passes QLocale(QLocale::German, QLocale::Germany). Fixing the locale there is right, because it keeps the expected separators independent of the machine. It also means that the second parameter never varies.

That leaves a real hole. If the function ignored its argument and formatted with a built-in German locale, storedValues would pass on every row. If the default argument picked the wrong locale, nothing in that body would notice either, because it never omits the argument. Both mistakes would reach users directly, since the separators decide how a quantity is read: "1.000" is a thousand to a German reader and one to an American reader.

I considered adding a locale column to the existing table. Every row would then have to name a locale, although nearly all of them are about rounding, grouping or exponents and not about the locale. That would be a large change for little gain. A second, short table for US English keeps the German rows as they are and holds only values where the locale matters. US English is the useful counterpart because its group and decimal separators are exactly the German ones swapped, so a mix-up of the two cannot go unnoticed.

Two values show the difference. The stored text " 1000000 " gives "1.000.000" in storedValues today, and no check says what another locale makes of it. With the new table the same text must give "1,000,000" under US English. The double 1000.5 must give "1,000.50" there, and under a German default it must give "1.000,50". An implementation fixed to German separators would fail on the first of these comparisons instead of passing unseen.

The typed texts deserve their own rows. A text in the store's number form is read as a number and then shown in the requested locale, whereas "1,5" is no number and is shown as it was typed. I therefore expect "1,5" to stay "1,5" under US English too. In the German table I add "1000.5", which must come out as "1.000,50". The neighbouring texts " 1000000 " and "1e300" contain no decimal separator, so they do not show that the point is read as the store writes it even when the output locale uses a comma.

The omitted argument needs a different kind of test, because it depends on global state. defaultLocale sets the default to US English, calls the function without a locale and expects "1,000.50"; then it switches the default to German and expects "1.000,50". Using both locales matters, since a single one could match the machine's own default by chance. While German is still the default, a last call passes US English explicitly and must give "1,000.50", which proves that the argument takes precedence.

QLocale::setDefault outlives the test function, and QCOMPARE returns early on failure, so a restore at the end of defaultLocale could be skipped. I put the restore into cleanup(), which Qt Test runs after each test function and each data row, whatever the outcome. The locale to go back to is a member that is initialised when the test object is constructed, before any test has changed the default. For the table rows the restore sets the default that is already in force, so it does no harm. A scope guard would also work, but it would need another header and a sufficiently recent Qt version, whereas cleanup() is part of the framework that the file already uses.

The two locales now appear in several places, so small static functions german() and english() build them. storedValues uses german() and receives the same locale as before, so the rows already there are checked just as strictly. The class comment speaks of the one test body, which is no longer true once there are two tables and a function without one, so I reword it to match.

I leave the exponent form out of the US English table. The letter before the exponent comes from the locale's data, and the German table is the place where that form is already pinned down. The small amount -1e-7 covers the decimal point outside the two-decimal form, with "-0.0000001" as its expected text. The whole number 9007199254740993 is there because it must keep its last digit under US English as well: it becomes "9,007,199,254,740,993", while a detour through double would end in 992.

@@ -6,8 +6,19 @@
 
 #include <limits>
 
+// The two locales of the tests: each groups with the character the other puts before decimals.
+static QLocale german()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+static QLocale english()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
 // Table-driven: each row pairs a value as the store may return it with the exact text expected,
-// and the one test body runs once per row.
+// and the test body of that table runs once per row; defaultLocale() goes without a table.
 class TstQuantityText : public QObject
 {
     Q_OBJECT
@@ -15,6 +26,14 @@
 private slots:
     void storedValues_data();
     void storedValues();
+    void englishLocale_data();
+    void englishLocale();
+    void defaultLocale();
+    // Undoes what defaultLocale() sets, also when it fails halfway.
+    void cleanup() { QLocale::setDefault(m_startLocale); }
+
+private:
+    const QLocale m_startLocale;
 };
 
 void TstQuantityText::storedValues_data()
@@ -69,6 +88,9 @@
         << QVariant(QStringLiteral(" 1000000 ")) << QStringLiteral("1.000.000");
     QTest::newRow("text of a huge number")
         << QVariant(QStringLiteral("1e300")) << QStringLiteral("1e+300");
+    // The store's form has a decimal point, whatever the locale shows.
+    QTest::newRow("text with decimals in the store's number form")
+        << QVariant(QStringLiteral("1000.5")) << QStringLiteral("1.000,50");
     QTest::newRow("blank text") << QVariant(QStringLiteral("  ")) << QString();
 }
 
@@ -77,12 +99,47 @@
     QFETCH(QVariant, stored);
     QFETCH(QString, shown);
     // The locale is fixed, so the expected separators don't depend on the machine's settings.
-    const QString text = kvxQuantityText(stored, QLocale(QLocale::German, QLocale::Germany));
+    const QString text = kvxQuantityText(stored, german());
     QCOMPARE(text, shown);
     // Fixed notation would give 1e300 some 301 digits. The longest text expected here, the largest
     // double, has 23 characters.
     QVERIFY(text.size() < 30);
 }
 
+void TstQuantityText::englishLocale_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("a million") << QVariant(1000000.0) << QStringLiteral("1,000,000");
+    QTest::newRow("a whole number a double cannot hold")
+        << QVariant(qlonglong(9007199254740993)) << QStringLiteral("9,007,199,254,740,993");
+    QTest::newRow("a thousand and a half") << QVariant(1000.5) << QStringLiteral("1,000.50");
+    QTest::newRow("a negative ten-millionth") << QVariant(-1e-7) << QStringLiteral("-0.0000001");
+    QTest::newRow("text in the store's number form")
+        << QVariant(QStringLiteral(" 1000000 ")) << QStringLiteral("1,000,000");
+    // No number in the store's form, so it stays as typed here too.
+    QTest::newRow("German decimal typed as text")
+        << QVariant(QStringLiteral("1,5")) << QStringLiteral("1,5");
+}
+
+void TstQuantityText::englishLocale()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QString, shown);
+    QCOMPARE(kvxQuantityText(stored, english()), shown);
+}
+
+void TstQuantityText::defaultLocale()
+{
+    const QVariant stored(1000.5);
+    // Both locales in turn, as one alone could be the machine's own.
+    QLocale::setDefault(english());
+    QCOMPARE(kvxQuantityText(stored), QStringLiteral("1,000.50"));
+    QLocale::setDefault(german());
+    QCOMPARE(kvxQuantityText(stored), QStringLiteral("1.000,50"));
+    // A locale passed in wins over the default.
+    QCOMPARE(kvxQuantityText(stored, english()), QStringLiteral("1,000.50"));
+}
+
 QTEST_GUILESS_MAIN(TstQuantityText)
 #include "tst_quantitytext.moc"
